Rework how the background sweep handles retries. Today a file whose first decode fails after the sweep has been paused, or stopped by the disk cache, is marked failed for good, so the next sweep skips it. After a restart, a file that failed once is taken in with the untried files instead of after them, and retries ignore what the user is looking at. A late card refusal also turns a capacity stop into a plain pause. Interrupted files should keep their retry, retries should come last and in viewport order, and a stopped sweep should keep its reason.

The retry rule is spread over three functions that do not agree with each other. `finishSweepFile` counts a failure in `attempts_` and queues the file in `sweepRetries_`, `takeNextSweepFileLocked` hands those entries out, and `startBackgroundSweep` clears them when a new sweep begins. The intent is simple: a file that fails gets `kSweepRetriesPerFile` further tries, which is 1, after the rest of the sweep. That holds for a sweep that runs undisturbed from start to end, but not for one that is interrupted or restarted.

The worst case is the last branch of `finishSweepFile`. It queues a retry only while `sweepProgress_.phase` is `Phase::running`, and any other phase falls through to `settled_[file.id] = false`. Several workers can have decodes in flight, so one of them may pause the sweep because the card is refused while another is still waiting for its own decode. If that second decode then fails for the first time, the file is settled as failed with its retry unused. Since `startBackgroundSweep` drops every file found in `settled_`, the next sweep does not try it either.

Take one file with no earlier failure, whose decode fails just after the pause. Under the present lines `failures` becomes 1, the phase test is false, `settled_` gets false for the file and `failed` goes from 0 to 1. Under the new lines `failures` is still 1, but an interrupted phase makes the function return before it settles anything, so `failed` stays 0. The next sweep finds the file unsettled, with one recorded failure, and gives it the retry it is owed.

I count `paused`, `capacityReached` and `cacheUnavailable` as interrupted, because each of them leaves files that a later sweep may still take up. I deliberately leave `complete` out. A finished sweep has nothing more to hand out, and settling a late failure there, as happens now, keeps its counts closed. A second failure is settled as failed in every phase, so an interruption preserves the one retry and does not grant extra ones.

Restarting is the second gap. A new sweep puts all unsettled files into `sweepOrder_`, whatever `attempts_` says about them. With files A, B and C in catalogue order, where A has already failed once, an empty viewport gives A, B, C under the present lines. A file that may well fail again, perhaps slowly, goes ahead of files that have never been tried. I split the list with `std::stable_partition` on `attempts_`, so B and C form the ordered list and A goes to `sweepRetries_`. The order becomes B, C, A, and relative order within each group is kept.

There is a trap when all the files left over have failed before, because the ordered list would then be empty and only retries would remain. `reserveSpareWorkersLocked` runs right after this set-up, and until now it has always met a freshly cleared retry list at that point, so I do not want to rely on it looking there. When `sweepOrder_` has nothing remaining, I make the retries the ordered list at once, so the sweep starts with work where it has always been. How many workers are reserved for a mixed list still has to be checked, but any worker that does run reaches both groups.

The third gap is the order of the retries themselves. `takeNextSweepFileLocked` passes `priority` to `sweepOrder_.next`, then ignores it for retries and takes the first startable one in the order of failure. Ranking the vector by viewport distance on each call would work, but it repeats logic that `ViewportOrderedSweep` already has and scans the whole list under the lock. Instead I build a new `ViewportOrderedSweep` from the waiting retries once the current one is exhausted. It follows the viewport current at each call, and a vector entry no longer has to be erased for each file taken.

This makes retries run in rounds, which has one consequence worth stating. If a round still holds files that may not start yet, a retry queued later waits for the next round, even if it could start now. Today it could overtake them. The first pass already treats retries this way, and the wait ends when the blocked files get their turn. Within one round, `next` still receives the `mayStartLocked` check, so startable files are not held up by blocked ones in the same list.

The loop also has to skip files whose situation changed while they waited. The present code discards a settled retry, and I apply that check to whatever `sweepOrder_` returns. I also skip a file that is waiting in `sweepRetries_`. That can happen when a decode begun under an earlier sweep of the same binding fails after the new sweep has listed the file as untried. Its queued entry then stands for it, which keeps it behind the rest. The lookup tests `attempts_` first, so an untried file costs one hash lookup rather than a scan.

Leaving a file open after its first failure affects `sweepFileRenderedLocked` as well. That function only turns a settled failure into a success and returns when the file has no entry in `settled_`. Today a file that failed during a pause and is then rendered for a visible request moves from failed to completed. Without further work, the same file would now stay uncounted until a later sweep. I therefore settle a file that has a recorded failure but no settled result as ready, and add one to `completed`. `failed` needs no correction, since the file was not counted there.

The same branch helps while a sweep is running. A file waiting for its retry that a visible request renders counts as ready straight away, and its queued entry is dropped when it comes up. If that retry is already being decoded, `finishSweepFile` sees the settled entry and counts nothing twice. A file without any recorded failure is still ignored here, so the ordinary progress of the sweep does not change.

The reason for a stop needs care too. When the card is refused, `decodeIntoCache` sets `Phase::paused` without looking at the current phase. If one worker has just recorded `capacityReached` and another is then refused the card, the sweep ends up reported as `paused`, which suggests that starting it again would help. In fact `sweepCapacityReached_` makes the next sweep stop at once. `stopBackgroundSweep` already lets only a running sweep become paused, and I apply the same rule here. A store failure after a pause still replaces `paused`, because it is the more specific reason.

Three places empty the order and the retries and set the phase by hand, so I put that in one file-local helper that holds the pause rule. The checks of generation and publication become helpers too, since the stops and the counting need to agree on which sweep a result belongs to. They can be plain functions in an unnamed namespace because `LiveThumbnailer` exposes its state to the thumbnail code, so the class declaration stays as it is. They carry the `Locked` suffix wherever they touch shared state. I also include `<algorithm>` directly, as the new code leans on it further.

Tests should pin down the interruption first: hold two decodes, have one refused by the card, fail the other, and expect `failed` to stay 0 and the file to be decoded again by the next sweep. A second failure must then make `failed` 1. A restart with A failed once should give B, C, A, and a restart where A alone is left should still try A. With several retries waiting, one in the visible range should come first. Finally, a refusal after a capacity stop should leave `capacityReached` in place, and a visible render of a file awaiting its retry should raise `completed` by exactly 1.

@@ -3,9 +3,57 @@
 
 #include "thumbnails/thumbnailer_internal.hpp"
 
+#include <algorithm>
+
 namespace kestrune {
 
 using Phase = ThumbnailSweepProgress::Phase;
+
+namespace {
+
+// The helpers named ...Locked expect the thumbnailer's lock to be held, like its own functions.
+
+// Whether work of this generation and token belongs to the sweep that is tracked now.
+bool isOfTrackedSweepLocked(const LiveThumbnailer& thumbnailer, MediaGeneration generation,
+                            const LiveThumbnailer::Token& publication) {
+  return thumbnailer.sweepGeneration_ == generation && thumbnailer.sweepCachePublication_ == publication;
+}
+
+// Whether a result for this file may change the counts of the tracked sweep.
+bool countsInSweepLocked(const LiveThumbnailer& thumbnailer, const Uuid& id, MediaGeneration generation,
+                         const LiveThumbnailer::Token& publication) {
+  return isOfTrackedSweepLocked(thumbnailer, generation, publication) &&
+         publication == thumbnailer.cachePublication_ && thumbnailer.sweepIDs_.contains(id);
+}
+
+// The phases that end a sweep early and leave files for a later one.
+bool isInterrupted(Phase phase) {
+  return phase == Phase::paused || phase == Phase::capacityReached || phase == Phase::cacheUnavailable;
+}
+
+// Leaves the sweep nothing to hand out and records why. Only a running sweep becomes paused, so
+// a pause never hides a more specific reason.
+void endSweepLocked(LiveThumbnailer& thumbnailer, Phase reason) {
+  thumbnailer.sweepOrder_ = ViewportOrderedSweep();
+  thumbnailer.sweepRetries_.clear();
+  Phase& phase = thumbnailer.sweepProgress_.phase;
+  if (reason != Phase::paused || phase == Phase::running) phase = reason;
+}
+
+// Makes the waiting retries the ordered list, so they follow the viewport as the first pass does.
+void beginRetryRoundLocked(LiveThumbnailer& thumbnailer) {
+  thumbnailer.sweepOrder_ = ViewportOrderedSweep(thumbnailer.sweepRetries_);
+  thumbnailer.sweepRetries_.clear();
+}
+
+// The failure count is asked first, so a file that never failed costs no scan of the retries.
+bool isQueuedForRetryLocked(const LiveThumbnailer& thumbnailer, const Uuid& id) {
+  if (!thumbnailer.attempts_.contains(id)) return false;
+  return std::any_of(thumbnailer.sweepRetries_.begin(), thumbnailer.sweepRetries_.end(),
+                     [&id](const RecoveredFile& file) { return file.id == id; });
+}
+
+}  // namespace
 
 // Wraps each file in a shared pointer once, so the sweep order holds pointers rather than copies.
 void Thumbnailer::startBackgroundSweep(const std::vector<RecoveredFile>& files, double maxPixel) {
@@ -25,14 +73,22 @@
     if (!mediaGeneration_ || !mediaIO_ || !mediaIO_->isCurrent(*mediaGeneration_)) return;
     sweepIDs_.clear();
     sweepIDs_.reserve(files.size());
-    // Settled files leave the list in place; the sweep keeps the pointers, not copies.
+    // Settled files leave the list in place; the sweep keeps pointers to the untried ones, not copies.
     std::erase_if(files, [this](const SharedRecoveredFile& file) {
       if (!file) return true;
       sweepIDs_.insert(file->id);
       return settled_.contains(file->id);
     });
+    // An unsettled file that failed in an earlier sweep has only its retry left, which comes after
+    // the untried files.
+    const auto firstRetry = std::stable_partition(
+        files.begin(), files.end(), [this](const SharedRecoveredFile& file) { return !attempts_.contains(file->id); });
+    sweepRetries_.clear();
+    for (auto it = firstRetry; it != files.end(); ++it) sweepRetries_.push_back(**it);
+    files.erase(firstRetry, files.end());
     sweepOrder_ = ViewportOrderedSweep(std::move(files));
-    sweepRetries_.clear();
+    // Without an untried file the sweep starts with the retries.
+    if (!sweepOrder_.hasRemaining()) beginRetryRoundLocked(*this);
     sweepMaxPixel_ = maxPixel;
     sweepGeneration_ = mediaGeneration_;
     sweepCachePublication_ = cachePublication_;
@@ -45,19 +101,14 @@
         (found->second ? progress.completed : progress.failed) += 1;
       }
     }
+    sweepProgress_ = progress;
     // A capacity stop from an earlier sweep stands until sweep tracking is reset, so a new sweep
-    // stops at once.
+    // stops at once. A sweep that cannot run keeps its counts but has nothing to hand out.
     if (sweepCapacityReached_) {
-      progress.phase = Phase::capacityReached;
+      endSweepLocked(*this, Phase::capacityReached);
     } else if (!diskCache_ || !diskCacheUsable_) {
-      progress.phase = Phase::cacheUnavailable;
-    }
-    // A sweep that cannot run keeps its counts but has nothing to hand out.
-    if (progress.phase != Phase::running) {
-      sweepOrder_ = ViewportOrderedSweep();
-      sweepRetries_.clear();
-    }
-    sweepProgress_ = progress;
+      endSweepLocked(*this, Phase::cacheUnavailable);
+    }
     // Spare workers are reserved under the lock; the observer and the worker start run after it is
     // released.
     spare = reserveSpareWorkersLocked();
@@ -75,21 +126,18 @@
 }
 
 std::optional<RecoveredFile> LiveThumbnailer::takeNextSweepFileLocked(const ViewportPriority& priority) {
-  if (auto file =
-          sweepOrder_.next(priority, [this](const RecoveredFile& candidate) { return mayStartLocked(candidate); })) {
-    return file;
-  }
-  // Retries are taken only once the ordered list is exhausted; if files remain but none may start
-  // yet, nothing is handed out rather than a retry.
-  if (sweepOrder_.hasRemaining()) return std::nullopt;
+  const auto canStart = [this](const RecoveredFile& candidate) { return mayStartLocked(candidate); };
   for (;;) {
-    auto startable = std::find_if(sweepRetries_.begin(), sweepRetries_.end(),
-                                  [this](const RecoveredFile& file) { return mayStartLocked(file); });
-    if (startable == sweepRetries_.end()) return std::nullopt;
-    RecoveredFile file = std::move(*startable);
-    sweepRetries_.erase(startable);
-    // A retry settled meanwhile is discarded and the next startable one is tried.
-    if (!settled_.contains(file.id)) return file;
+    while (auto file = sweepOrder_.next(priority, canStart)) {
+      // A file settled meanwhile needs no work. One that failed meanwhile, in a decode begun under
+      // an earlier sweep, waits for its turn among the retries.
+      if (settled_.contains(file->id) || isQueuedForRetryLocked(*this, file->id)) continue;
+      return file;
+    }
+    // Retries are taken only once the ordered list is exhausted; if files remain but none may start
+    // yet, nothing is handed out rather than a retry.
+    if (sweepOrder_.hasRemaining() || sweepRetries_.empty()) return std::nullopt;
+    beginRetryRoundLocked(*this);
   }
 }
 
@@ -113,12 +161,9 @@
     }
     // The card is not available to shared work now: wait for the owner to start again.
     std::lock_guard guard(lock_);
-    // Only the sweep this file was taken from is paused; a newer sweep is left running.
-    if (sweepGeneration_ == generation && sweepCachePublication_ == publication) {
-      sweepOrder_ = ViewportOrderedSweep();
-      sweepRetries_.clear();
-      sweepProgress_.phase = Phase::paused;
-    }
+    // Only the sweep this file was taken from is paused; a newer sweep is left running. A sweep
+    // that another worker has stopped already keeps its reason.
+    if (isOfTrackedSweepLocked(*this, generation, publication)) endSweepLocked(*this, Phase::paused);
     return;
   }
 
@@ -143,12 +188,10 @@
     cleared = diskClearEpoch_ != epoch;
     // A failed store stops the whole sweep: capacityReached when the cache is full, which also
     // stops later sweeps, otherwise cacheUnavailable; the file itself stays unsettled.
-    if (!cleared && !wasStored && sweepGeneration_ == generation && sweepCachePublication_ == publication) {
+    if (!cleared && !wasStored && isOfTrackedSweepLocked(*this, generation, publication)) {
       const bool full = stored.result == ThumbnailDiskCache::StoreResult::capacityReached;
       if (full) sweepCapacityReached_ = true;
-      sweepProgress_.phase = full ? Phase::capacityReached : Phase::cacheUnavailable;
-      sweepOrder_ = ViewportOrderedSweep();
-      sweepRetries_.clear();
+      endSweepLocked(*this, full ? Phase::capacityReached : Phase::cacheUnavailable);
     }
   }
   if (!cleared) {
@@ -165,10 +208,7 @@
                                       const Token& publication) {
   std::lock_guard guard(lock_);
   // Results from another sweep or an old token, or for a file outside this sweep, are ignored.
-  if (sweepGeneration_ != generation || sweepCachePublication_ != publication || publication != cachePublication_ ||
-      !sweepIDs_.contains(file.id)) {
-    return;
-  }
+  if (!countsInSweepLocked(*this, file.id, generation, publication)) return;
   // A settled file is never counted twice.
   if (settled_.contains(file.id)) return;
   if (success) {
@@ -176,27 +216,35 @@
     sweepProgress_.completed += 1;
     return;
   }
-  // Failures accumulate per id across sweeps until tracking resets; while the count is at most
-  // kSweepRetriesPerFile and the sweep is running, the file is queued for retry, otherwise it is
-  // settled as failed.
+  // Failures accumulate per id across sweeps until tracking resets. While the count is at most
+  // kSweepRetriesPerFile, a running sweep queues the file for retry and an interrupted one leaves
+  // it unsettled, so that the next sweep retries it. Otherwise it is settled as failed.
   const std::int64_t failures = ++attempts_[file.id];
-  if (failures <= kSweepRetriesPerFile && sweepProgress_.phase == Phase::running) {
-    sweepRetries_.push_back(file);
-    return;
+  if (failures <= kSweepRetriesPerFile) {
+    if (sweepProgress_.phase == Phase::running) {
+      sweepRetries_.push_back(file);
+      return;
+    }
+    if (isInterrupted(sweepProgress_.phase)) return;
   }
   settled_[file.id] = false;
   sweepProgress_.failed += 1;
 }
 
 void LiveThumbnailer::sweepFileRenderedLocked(const Uuid& id, MediaGeneration generation, const Token& publication) {
-  if (sweepGeneration_ != generation || sweepCachePublication_ != publication || publication != cachePublication_ ||
-      !sweepIDs_.contains(id)) {
+  if (!countsInSweepLocked(*this, id, generation, publication)) return;
+  const auto found = settled_.find(id);
+  if (found == settled_.end()) {
+    // A file that failed and still has its retry ahead is ready now and needs that retry no more;
+    // one that never failed is left to the sweep.
+    if (!attempts_.contains(id)) return;
+    settled_[id] = true;
+    sweepProgress_.completed += 1;
     return;
   }
   // A file the sweep gave up on (its service ended mid-request, say) that a visible request
   // has rendered since is ready, not failed.
-  const auto found = settled_.find(id);
-  if (found == settled_.end() || found->second) return;
+  if (found->second) return;
   found->second = true;
   // Moves one file from failed to completed; the clamp keeps failed from dropping below zero.
   sweepProgress_.failed = std::max<std::int64_t>(0, sweepProgress_.failed - 1);
